The binding tests spell out raw Windows messages, casts and a text buffer wherever they read or operate a combo box, check box or slider, so the expected values are hard to pick out. Some checks also look at only part of a result: two of the four missing-control boxes, the second of two combo entries, and the tail of the control list. The tests should read as plain values and user actions, and those three checks should state the whole result. No existing check may be lost, and the program itself stays as it is.

The tests mix two levels. One line asks for text through `TextOf`, and the neighbouring line sends `CB_GETCURSEL` with two zero parameters and compares the answer. The second form makes me read a message name and its arguments before I reach the point of the check, which is that the combo box stands on entry 2. The same pattern returns for the check boxes, and again when the controls are operated with `CB_SETCURSEL` and `BM_CLICK`.

The remedy follows the style already in use. `TextOf` and `TypeInto` take the window handle of a control and hide the messages behind a name, so I add small functions of the same shape in the unnamed namespace. `SelectionOf`, `CheckStateOf` and `SliderPosOf` read a control, while `SelectEntry`, `Click` and `MoveSlider` operate one. They keep taking a handle, so the call sites still say `dlg.Item(...)` and the id of the control stays on the line.

I consider putting these functions next to `TextOf` in the shared test header, where other tests could use them. That would widen an interface that other test files include, for a need I can only confirm here. Local functions have internal linkage, and they can move later if another test wants the same thing.

The slider is read once and set once, so its two functions remove no repetition. I include them anyway, because otherwise the round trip would keep two raw messages between lines that no longer have any, and `TBM_SETPOS` with its `TRUE` argument is the least readable of them all. The redraw flag moves into `MoveSlider` unchanged.

The reading functions return `LRESULT`, exactly what `SendMessageA` returns. The comparisons with 2, 55 and the `BST_` constants therefore keep the operand types they have today. It also means that an error answer such as `CB_ERR` still arrives as -1 and appears as such in a failure message.

In the round trip the behaviour is the same message for message. For example, `SelectEntry(dlg.Item(IDC_T_COMBO_CHAR), 3)` sends `CB_SETCURSEL` with 3 and 0, as the present line does. The two clicks still go through `BM_CLICK`, so the comment about the boxes turning over stays true. The order of the operations does not change either.

The name list check has a further weakness. It counts the entries, reads only the one at index 1 into a 64-byte buffer, and compares that with "002 乙". The entry at index 0 is never compared. If the first entry wrongly read "000 甲", the count would still be 2, the selection would still be 1 and the text at index 1 would still be right, so the present lines would pass.

`EntriesOf` collects all the entries in order, and the test compares them with "001 甲" and "002 乙". The wrong first entry from that example now fails, and the failure prints both lists. The count needs no check of its own, because two vectors are equal only when their sizes are. The selection is still checked separately, since the list of entries says nothing about it.

For the buffer in `EntriesOf` I weigh asking `CB_GETLBTEXTLEN` first and sizing a string from the answer. These texts are double-byte ones read through the ANSI call, and I would have to rely on that answer counting bytes on every system the tests run on. A fixed buffer of 1024 bytes avoids the question. It is far more than these entries of a few bytes need, and the comment on the function states the limit.

The missing-control check has the same kind of gap. It asserts that four boxes were shown and then compares only the texts at indexes 0 and 3. Suppose the second box named 1101 instead of 1100: the size is 4, the first text names 1102 and the last names 1103, so everything passes today. With the whole list compared, the second element differs and the test fails.

The expected list is 1102, 1100, 1103, 1103, in the order of the four calls that the comment above the check speaks of. `ReportMissingCtrl` puts the id into one fixed sentence, so `MissingCtrlText` builds that sentence from a number and the test states only the ids. The sentence is still written out in the test code rather than taken from the program, so a change of the wording is still caught.

The attachment check computes a tail of five controls by iterator arithmetic, after an assertion that the list grew by exactly 5. The number 5 appears twice and has to agree with the sizes of two vectors. It also leaves the front of the list unexamined, although appending means that the earlier controls keep their places. If two of the earlier entries changed places, the size and the tail would both still match.

The new form starts from a copy of `vBefore`, adds the address of each control in `vEdits` and then in `vButtons`, and compares the result with `dlg.m_vCtrls` as a whole. `AttachCtrls` appends with `push_back` in vector order, so this holds for the program as it stands. Equality of the whole lists covers the old size check and the old tail check together. Because nothing reads from the end of the list any more, a fatal assertion is not needed to protect the iterators, and a mismatch no longer returns from the test at that point.

What has to be pinned down is thus in the tests themselves: the four reported ids in order, both entries of the combo box, and the complete control list. The remaining replacements only change how a check reads. I still have to build the tests and run them once, mainly to confirm that the new function names do not clash with anything that the Windows headers declare.

@@ -21,6 +21,48 @@
 struct cNamed {
   std::string m_strName;
 };
+
+// The selected entry of a combo box, counted from 0; CB_ERR with nothing selected.
+LRESULT SelectionOf(HWND hCombo) { return SendMessageA(hCombo, CB_GETCURSEL, 0, 0); }
+
+// Selects the entry, counted from 0.
+void SelectEntry(HWND hCombo, int nEntry) {
+  SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nEntry), 0);
+}
+
+// All entries of a combo box in order; each may have up to 1023 bytes.
+std::vector<std::string> EntriesOf(HWND hCombo) {
+  std::vector<std::string> vEntries;
+  const LRESULT nCount = SendMessageA(hCombo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < nCount; ++i) {
+    char sz[1024] = "";
+    SendMessageA(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(sz));
+    vEntries.push_back(sz);
+  }
+  return vEntries;
+}
+
+// The state of a check box as a BST_ value.
+LRESULT CheckStateOf(HWND hCheck) { return SendMessageA(hCheck, BM_GETCHECK, 0, 0); }
+
+// One click on a button or check box.
+void Click(HWND hButton) { SendMessageA(hButton, BM_CLICK, 0, 0); }
+
+LRESULT SliderPosOf(HWND hSlider) { return SendMessageA(hSlider, TBM_GETPOS, 0, 0); }
+
+void MoveSlider(HWND hSlider, int nPos) { SendMessageA(hSlider, TBM_SETPOS, TRUE, nPos); }
+
+// The texts of the recorded boxes in the order they were shown.
+std::vector<std::string> TextsOf(const std::vector<cShownBox>& vBoxes) {
+  std::vector<std::string> vTexts;
+  for (const cShownBox& box : vBoxes) vTexts.push_back(box.strText);
+  return vTexts;
+}
+
+// What the box says about a control id that was not found.
+std::string MissingCtrlText(int nId) {
+  return "コントロールID 【" + std::to_string(nId) + "】 が見つかりません！";
+}
 
 }  // namespace
 
@@ -51,11 +93,11 @@
   EXPECT_EQ("勇者", TextOf(dlg.Item(IDC_T_NAME)));
   EXPECT_EQ("abc", TextOf(dlg.Item(IDC_T_BYTES)));
   EXPECT_EQ("一行目\r\n二行目", TextOf(dlg.Item(IDC_T_MEMO)));
-  EXPECT_EQ(2, SendMessageA(dlg.Item(IDC_T_COMBO), CB_GETCURSEL, 0, 0));
-  EXPECT_EQ(2, SendMessageA(dlg.Item(IDC_T_COMBO_CHAR), CB_GETCURSEL, 0, 0));
-  EXPECT_EQ(BST_UNCHECKED, SendMessageA(dlg.Item(IDC_T_CHECK), BM_GETCHECK, 0, 0));
-  EXPECT_EQ(BST_CHECKED, SendMessageA(dlg.Item(IDC_T_CHECK_U), BM_GETCHECK, 0, 0));
-  EXPECT_EQ(55, SendMessageA(dlg.Item(IDC_T_SLIDER), TBM_GETPOS, 0, 0));
+  EXPECT_EQ(2, SelectionOf(dlg.Item(IDC_T_COMBO)));
+  EXPECT_EQ(2, SelectionOf(dlg.Item(IDC_T_COMBO_CHAR)));
+  EXPECT_EQ(BST_UNCHECKED, CheckStateOf(dlg.Item(IDC_T_CHECK)));
+  EXPECT_EQ(BST_CHECKED, CheckStateOf(dlg.Item(IDC_T_CHECK_U)));
+  EXPECT_EQ(55, SliderPosOf(dlg.Item(IDC_T_SLIDER)));
   EXPECT_EQ("55", TextOf(dlg.Item(IDC_T_SLIDER_BUDDY)));
 
   // Controls are edited; nothing reaches the record until the dialog stores.
@@ -71,12 +113,12 @@
   SetWindowTextA(dlg.Item(IDC_T_BYTES), "");
   PasteInto(dlg.Item(IDC_T_BYTES), "xyz");
   FindCtrl(dlg.m_vStr, IDC_T_MEMO)->SetText("三行目");
-  SendMessageA(dlg.Item(IDC_T_COMBO), CB_SETCURSEL, 0, 0);
-  SendMessageA(dlg.Item(IDC_T_COMBO_CHAR), CB_SETCURSEL, 3, 0);
+  SelectEntry(dlg.Item(IDC_T_COMBO), 0);
+  SelectEntry(dlg.Item(IDC_T_COMBO_CHAR), 3);
   // A click turns the box over: this one goes from 0 to 1, the next from 1 to 0.
-  SendMessageA(dlg.Item(IDC_T_CHECK), BM_CLICK, 0, 0);
-  SendMessageA(dlg.Item(IDC_T_CHECK_U), BM_CLICK, 0, 0);
-  SendMessageA(dlg.Item(IDC_T_SLIDER), TBM_SETPOS, TRUE, 80);
+  Click(dlg.Item(IDC_T_CHECK));
+  Click(dlg.Item(IDC_T_CHECK_U));
+  MoveSlider(dlg.Item(IDC_T_SLIDER), 80);
   // Still the old value, although the edit already shows 99: only CtrlsToData writes to the
   // record.
   EXPECT_EQ(12, rec.nShort);
@@ -137,11 +179,11 @@
     EXPECT_EQ(3, p->AttachCtrls(vButtons));
   };
   ASSERT_TRUE(dlg.Open());
-  ASSERT_EQ(vBefore.size() + 5, dlg.m_vCtrls.size());
-  std::vector<cControl*> vTail(dlg.m_vCtrls.end() - 5, dlg.m_vCtrls.end());
-  EXPECT_EQ((std::vector<cControl*>{&vEdits[0].m_Ctrl, &vEdits[1].m_Ctrl, &vButtons[0].m_Ctrl,
-                                    &vButtons[1].m_Ctrl, &vButtons[2].m_Ctrl}),
-            vTail);
+  // The earlier controls keep their places; the new ones follow, vector after vector.
+  std::vector<cControl*> vExpected = vBefore;
+  for (auto& e : vEdits) vExpected.push_back(&e.m_Ctrl);
+  for (auto& e : vButtons) vExpected.push_back(&e.m_Ctrl);
+  EXPECT_EQ(vExpected, dlg.m_vCtrls);
   EXPECT_EQ(dlg.Item(IDC_T_LABEL), vButtons[1].m_Ctrl.m_hWnd);
   // The vectors were declared after the dialog and are destroyed before it, so the dialog is taken
   // down while its controls still exist.
@@ -170,9 +212,9 @@
   SetErrorLog(0, "EC_Editor.txt");
   // One box for each of the four calls: enabling and showing report a missing id just as FindCtrl
   // does.
-  ASSERT_EQ(4u, m_Boxes.Shown().size());
-  EXPECT_EQ("コントロールID 【1102】 が見つかりません！", m_Boxes.Shown()[0].strText);
-  EXPECT_EQ("コントロールID 【1103】 が見つかりません！", m_Boxes.Shown()[3].strText);
+  EXPECT_EQ((std::vector<std::string>{MissingCtrlText(1102), MissingCtrlText(1100),
+                                      MissingCtrlText(1103), MissingCtrlText(1103)}),
+            TextsOf(m_Boxes.Shown()));
 }
 
 TEST_F(BindingTest, ShowCtrlByIdHidesAndShowsWithoutTouchingTheBinding) {
@@ -238,11 +280,8 @@
   // The list is replaced but the stored value stays 2, so the second entry, index 1, must be
   // selected.
   SetComboNameList(dlg.m_vComboChar, IDC_T_COMBO_CHAR, vList, vRecs);
-  EXPECT_EQ(2, SendMessageA(dlg.Item(IDC_T_COMBO_CHAR), CB_GETCOUNT, 0, 0));
-  EXPECT_EQ(1, SendMessageA(dlg.Item(IDC_T_COMBO_CHAR), CB_GETCURSEL, 0, 0));
-  char sz[64] = "";
-  SendMessageA(dlg.Item(IDC_T_COMBO_CHAR), CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(sz));
-  EXPECT_STREQ("002 乙", sz);
+  EXPECT_EQ((std::vector<std::string>{"001 甲", "002 乙"}), EntriesOf(dlg.Item(IDC_T_COMBO_CHAR)));
+  EXPECT_EQ(1, SelectionOf(dlg.Item(IDC_T_COMBO_CHAR)));
 }
 
 // A step past an end lands on the opposite end however far it overshoots: 19 + 5 gives 1, not 4,
